The debug print of a stock quote shows a price line whether or not the quote has a valid value. A quote with no value yet, or one that is not available, prints as "Price: 0.00 (+0.00)", which reads like a real price. For quotes without a valid value, the print should also say what state they are in. The output for valid quotes must stay exactly as it is.

STOCK_MSG_n32Print writes the index, the price and the change from the stored fields and does not look at eValueState. The fields mean something only while the state is STOCK_MSG_VALUE_STATE_VALID. In the other states they are probably all zero, because the update code is meant to wipe them. Someone reading a printed list therefore cannot tell a quote still waiting for its first value from one that the broadcast marks as not available, nor either of them from a valid quote whose numbers happen to be zero.

I want the print to name the state when it is not VALID. Replacing the price line would be the other obvious choice, but the documented layout of this print includes "Price: %d.%02u (%c%d.%02u)\n", and something that reads the text may expect that line for every quote. I therefore keep the price line and put a "State: ..." line after it. The text comes from a small helper, pacStateLine, which maps the state to a complete line, or to an empty text for VALID. The print passes it through a "%s" at the end of the existing format, so there are still three writes and the existing check of iName, n32Name and iRest covers the new text as well. A separate fourth write would need its own result and its own check.

Take a quote with index 3, state STOCK_MSG_VALUE_STATE_NOT_AVAILABLE and zeroed fields. After the name, it now prints "Index: 3" and "Price: 0.00 (+0.00)", which is 29 characters with the two newlines. With the change, "State: not available" follows on its own line, so that last write has 50 characters. A valid quote at 12 and 5 hundredths, down 0 and 7, still ends with "Price: 12.05 (-0.07)", because the helper gives an empty text for it, and its returned count does not change.

The two not-available states get different texts. STOCK_MSG_eValue answers both with the same code, so a debug print is a useful place to show which one the quote holds. The helper takes a plain uint32_t, and that can carry a number outside the four named states, so the default branch prints "State: unknown" instead of staying silent. The returned total grows by the length of the state line for quotes that are not valid. That is correct, since the function reports the characters printed, but a caller comparing exact counts for such quotes would notice it.

The comment above the function says that the last line is the price line, which will hold only for a valid quote, so I reword it. The header's description of this operation does not mention the state line and should gain it in a later change. A test should pin the unchanged text and count of a valid quote, and the added line for the no-value state and for both not-available states.

@@ -111,6 +111,26 @@
         bChanged = true;
     }
     return bChanged ? STOCK_TICKER_RETURN_CODE_SUCCESS : STOCK_TICKER_RETURN_CODE_NOTHING_TO_UPDATE;
+}
+
+// The line a print puts after the price: empty for a VALID quote, else the reason why the numbers
+// on the price line are no real price.
+const char* pacStateLine(uint32_t eValueState)
+{
+    switch (eValueState)
+    {
+    case STOCK_MSG_VALUE_STATE_VALID:
+        return "";
+    case STOCK_MSG_VALUE_STATE_NONE:
+        return "State: no value yet\n";
+    case STOCK_MSG_VALUE_STATE_NOT_AVAILABLE:
+        return "State: not available\n";
+    // STOCK_MSG_eValue answers both not-available states alike; the print keeps them apart.
+    case STOCK_MSG_VALUE_STATE_NOT_AVAILABLE_2:
+        return "State: not available (second code)\n";
+    default:
+        return "State: unknown\n";
+    }
 }
 
 } // namespace
@@ -191,7 +211,8 @@
 }
 
 // Returns the total of the three print results, or -1. With price 12 and 5 hundredths, down 0 and
-// 7, the last line reads "Price: 12.05 (-0.07)"; every direction except DOWN prints a plus.
+// 7, a valid quote's last line reads "Price: 12.05 (-0.07)"; every direction except DOWN prints a
+// plus. A quote that is not VALID gets one more line after the price, which names its state.
 int32_t STOCK_MSG_n32Print(DE_OBJECT hEntry, OSAL_FILE_OBJECT hFile)
 {
     STOCK_MSG_STRUCT* psQuote = psBody(hEntry);
@@ -203,10 +224,10 @@
     const int32_t n32Name = STRING_n32Print(psQuote->hName, hFile);
     // Hundredths print with two digits: 12.05 must not read as 12.5.
     const int iRest = OSAL_iPrintf(
-        hFile, "Index: %d\nPrice: %d.%02u (%c%d.%02u)\n", static_cast<int>(psQuote->un16Index),
+        hFile, "Index: %d\nPrice: %d.%02u (%c%d.%02u)\n%s", static_cast<int>(psQuote->un16Index),
         static_cast<int>(psQuote->un32Price), static_cast<unsigned>(psQuote->un8PriceFraction),
         psQuote->eDirection == STOCK_MSG_DIRECTION_DOWN ? '-' : '+', static_cast<int>(psQuote->un32Change),
-        static_cast<unsigned>(psQuote->un8ChangeFraction));
+        static_cast<unsigned>(psQuote->un8ChangeFraction), pacStateLine(psQuote->eValueState));
     // The results are checked only after all three writes, so a -1 can leave partial output in the
     // file.
     if (iName < 0 || n32Name < 0 || iRest < 0)
